A time field in a pushed payload is accepted once it starts with a real date and has any character after it, so "2024-05-01 soon" and "2024-05-01T25:99" are stored as times. Please refuse values whose time of day is malformed or out of range, with the existing error message. Usual ISO 8601 times with hours and minutes, with or without seconds, fraction or offset, must stay accepted.

For a `kTime` field, `CheckField` tests two things beyond the checks shared by all text fields: the text has at least 11 characters, and its first ten form a date according to `domain::IsDate`. The characters from the eleventh on are never looked at as a time of day, although the error message promises an ISO 8601 time. "2024-05-01T25:99" has 16 characters and a valid date, so the present condition lets it through and the value is returned as good. Whatever later sorts or parses that field probably has to cope with a value that is no time at all, and by then the device that sent it is no longer there to be told.

The remainder after the date needs a check of its own, and I want it next to `CheckField`, in the same style as the other checks. `domain::IsDate` already covers the calendar part, so I keep that call and add only the time of day. A regular expression would be shorter, but the ranges for hours and minutes are hard to read in one. A small reader that takes pieces from the front of a `std::string_view` shows each rule plainly and copies nothing.

The main risk is refusing something a device legitimately sends. I therefore accept either "T" or a space as the separator and leave seconds optional. A fraction may have any number of digits after a dot or a comma. The offset may be absent, "Z", or a sign with hours and optional minutes, with or without the colon. Seconds go up to 60, so that a leap second is not refused. Hours and minutes are both required, so "2024-05-01T10" is now refused, and so is hour 24. Those two forms are rare, and I prefer a clear minimum over guessing at them.

With the new check, "2024-05-01T25:99" fails because 25 is above 23, and "2024-05-01 soon" fails at the first letter after the space. Both get the existing "must be an ISO 8601 time" message. "2024-05-01 10:30:00.123+00" passes before and after, and its text is returned unchanged, because the check only reads it. The length test has to stay first in the condition: `substr(10)` throws on text shorter than ten characters, and a short value should lead to a validation error instead.

Callers need no change, since the refusal uses the same `ValidationError` as before. One effect does deserve attention: absent `createdAt` and `updatedAt` take the change's client time, so a malformed client time is probably refused here too, under those field names. Tests should pin down the accepted forms with and without seconds, fraction and offset. They should also cover the refusals: a bare date, hour 24, minute 60, a dot without digits, an unfinished offset such as "+05:", and trailing characters after "Z".

@@ -92,6 +92,44 @@
 
 const std::vector<Field>& PharmacyFields() { return Entities().find("item")->second.pharmacy; }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes `c` from the front of `s`, if it is there.
+bool Take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes a two-digit number no greater than `max` from the front of `s`.
+bool TakeTwoDigits(std::string_view& s, int max) {
+  if (s.size() < 2 || s.find_first_not_of(kDigits) < 2) return false;
+  const int n = (s[0] - '0') * 10 + (s[1] - '0');
+  s.remove_prefix(2);
+  return n <= max;
+}
+
+// Whether `s` is what follows the date in a time: "T10:30" or " 10:30", then optionally seconds
+// with a fraction, then optionally "Z" or an offset ("+01", "+0100", "+01:00").
+bool IsTimeOfDay(std::string_view s) {
+  if (!Take(s, 'T') && !Take(s, ' ')) return false;
+  if (!TakeTwoDigits(s, 23) || !Take(s, ':') || !TakeTwoDigits(s, 59)) return false;
+  if (Take(s, ':')) {
+    if (!TakeTwoDigits(s, 60)) return false;  // 60 is a leap second
+    if (Take(s, '.') || Take(s, ',')) {
+      const std::size_t digits = std::min(s.find_first_not_of(kDigits), s.size());
+      if (digits == 0) return false;
+      s.remove_prefix(digits);
+    }
+  }
+  if (s.empty() || s == "Z") return true;
+  if (!Take(s, '+') && !Take(s, '-')) return false;
+  if (!TakeTwoDigits(s, 23)) return false;
+  if (s.empty()) return true;
+  Take(s, ':');
+  return TakeTwoDigits(s, 59) && s.empty();
+}
+
 // The value of one field, or the reason it is refused. `where` prefixes the field's name.
 StatusOr<json> CheckField(const Field& f, const json* value, const std::string& where) {
   const std::string name = where + f.name;
@@ -119,9 +157,11 @@
       if (f.kind == FieldKind::kDate && !domain::IsDate(s)) {
         return ValidationError(name + " must be a date (YYYY-MM-DD)");
       }
-      // At least one character must follow the ten of the date, so "2024-05-01" alone is refused
-      // as a time.
-      if (f.kind == FieldKind::kTime && (s.size() < 11 || !domain::IsDate(s.substr(0, 10)))) {
+      // A time of day must follow the ten characters of the date, so "2024-05-01" alone is refused
+      // as a time. The size is tested first, because substr(10) throws on shorter text.
+      if (f.kind == FieldKind::kTime &&
+          (s.size() < 11 || !domain::IsDate(s.substr(0, 10)) ||
+           !IsTimeOfDay(std::string_view(s).substr(10)))) {
         return ValidationError(name + " must be an ISO 8601 time");
       }
       if (!f.one_of.empty()) {
